The tests for the rules both programs share leave gaps where a wrong rule would still pass. Cover these cases: an executable in a directory whose name contains a stop, or given without a directory; the caller's lower-case mapping being the one applied; small addresses and messages with inner stops in the start-up failure text; a failure subclass that names itself; consecutive line breaks and other separators in an answer; and quick typing that lasts longer than one gap. The byte-order-mark check must also really contain the mark followed by "A001". The program itself stays unchanged.

These tests are the only thing here that holds two programs to one set of rules, so their worth depends on whether a plausible wrong rule fails them. I go through each rule as its header states it and ask which mistaken version would still pass. Several would, and one check does not test what it seems to test.

That check is the one for an answer with a byte order mark. It spells the literal as `u"\xFEFFA001"`, but a hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows. A, 0, 0 and 1 are all such digits, so the escape is the single value 0xFEFFA001, which does not fit into a `char16_t`. A compiler may reject it, and one that accepts it probably leaves a single code unit.

With `u"\uFEFFA001"` the escape takes exactly four digits. The text is then five code units: the mark, then A, 0, 0 and 1. `AnswerLogLines` only splits at line breaks, so the expected result is one line with the mark still at its front. The check keeps its intent and becomes stricter. I put the reason in a comment, because otherwise someone could turn the escape back into the `\x` form for looks.

The title table has a quieter gap. The rows near its end, such as `C:\\a/b\\Desk.exe` and `C:\\q\\X.exe`, have a directory, and that directory contains no stop. A rule that searched the whole path for its first stop, instead of only the file name, would give the right title for both. With `C:\\queue.v2\\Operator.exe` that mistake cuts the path inside the directory name and yields something made from "queue", while the stated rule yields "Operator".

I pair that row with `/opt/queue.d/OPERATOR`, where the only stop is in the directory and the file name has none. A plain `OPERATOR.EXE` without any separator covers the case where the search for a separator finds nothing. A name with blanks and a digit, "Queue Desk 2", shows that a blank does not start a new capital: the title is "Queue desk 2".

The mapping passed to `DeriveApplicationTitle` deserves its own test. `LowerAscii` simply forwards to `queue::AsciiLower`, so a title function that ignored its parameter and called `AsciiLower` itself would give the same results. On the real platforms that would matter for letters outside A to Z, since the header leaves the case of letters to the platform. A mapping that returns a star for each character makes the difference visible: `OPERATOR.x.exe` must become "O*******", whereas an ignored mapping would give "Operator".

The star mapping keeps the length of its input, so the test does not depend on whether the function passes the rest of the name at once or character by character. The one-letter name must stay "X", which confirms that the first character is exempt. I considered adding a mapping column to `TitleCase`, but every existing row would then have to repeat `LowerAscii` for the sake of three checks. A separate small test is easier to read.

In the start-up failure text, the address check beside my new ones expects FFFFFFFF, which fills all eight digits and so says nothing about padding. An address of 0x1A has to appear as 0000001A, which pins both the leading zeros and the upper-case letter. The stop rule looks only at the end of the message. "Wait..." gets no further stop, "Version 1.5" gets one despite its inner stop, and "Done. " gets one because its last character is a blank. That last output looks odd, but it is what the header says, and a trimming rule should fail there.

The overload that takes an `exception_ptr` is meant to use a `Failure`'s own type name and to fall back to the C++ type name otherwise. `TypeName()` is virtual, and `SilentAbort` already overrides it. I use a small subclass local to the test rather than `SilentAbort`, because the message of `SilentAbort` is set in its constructor's definition, and I do not want this test to rest on that text. The subclass inherits the constructors and only overrides the name.

Its message is Cyrillic and ends in a stop, so the same check shows that UTF-16 text survives and that no second stop is appended. For the fallback, the neighbouring check uses `std::runtime_error` with the message "boom". I choose `std::out_of_range` with an empty message, which must give the header line followed by an empty line, without a lone stop. Both addresses are zero, as in that neighbouring check.

For the log lines, the risky input is a CR directly before a CR LF. `a\r\r\nb` has to give "a", an empty line and "b", because the first CR is a lone break and the following pair is one more. Two CR LF pairs alone give three empty lines, and a single LF gives two. In the other direction, a vertical tab, a form feed and U+2028 are not among the breaks the header lists, so a text with them stays one line, and outer blanks and tabs stay too.

The type-ahead rule measures the gap from the previous character. The present check for `b` falls at 1000 + 2 * `kTypeAheadGapMs` - 1, which is 1999 with a gap of 500. That is also far past the base of 1000, so a rule that measured from the start of the prefix would probably restart there as well. With characters at 1000, 1499 and 1998, the third is 998 ms after the first but only 499 ms after the second. The stated rule gives "a00", while the mistaken one gives "0". A fourth character at the same 1998 extends the prefix to "a001".

I also continue the sequence after the clock goes back: `d` at 1 must extend `c` from 0 to "cd", so the restart has to remember the new time rather than the old one. Finally, the file uses `std::make_shared`, `std::exception_ptr`, `std::uintptr_t` and `std::u16string_view`, so I include the standard headers that declare them directly. All the expectations follow from the headers' stated rules, and no production code has to change.

@@ -3,8 +3,12 @@
 // start-up show state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/application_title.h"
@@ -20,6 +24,11 @@
 // A lower-case mapping that shows it was used: only A to Z, as the platforms' do for these.
 std::u16string LowerAscii(std::u16string_view text) {
   return queue::AsciiLower(text);
+}
+
+// A mapping no platform has: a title shows by its stars which characters went through it.
+std::u16string StarEach(std::u16string_view text) {
+  return std::u16string(text.size(), u'*');
 }
 
 struct TitleCase {
@@ -43,11 +52,21 @@
     {"BothSeparators", u"C:\\a/b\\Desk.exe", u"Desk"},
     {"OneLetter", u"C:\\q\\X.exe", u"X"},
     {"StopFirst", u"C:\\q\\.exe", u""},
+    {"StopInTheDirectory", u"C:\\queue.v2\\Operator.exe", u"Operator"},
+    {"StopInTheDirectoryOnly", u"/opt/queue.d/OPERATOR", u"Operator"},
+    {"NoDirectory", u"OPERATOR.EXE", u"Operator"},
+    {"BlanksAndADigit", u"C:\\q\\Queue Desk 2.exe", u"Queue desk 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ApplicationTitleTest, testing::ValuesIn(kTitleCases),
                          [](const testing::TestParamInfo<TitleCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ApplicationTitleMapping, IsTheCallersAndSparesTheFirstCharacter) {
+  EXPECT_EQ(queue::DeriveApplicationTitle(u"C:\\q\\OPERATOR.x.exe", &StarEach), u"O*******");
+  EXPECT_EQ(queue::DeriveApplicationTitle(u"/opt/queue/op", &StarEach), u"o*");
+  EXPECT_EQ(queue::DeriveApplicationTitle(u"C:\\q\\X.exe", &StarEach), u"X");
+}
 
 TEST(StartupFailureText, HasTheFormatAndOnlyAFinalStopPreventsTheStop) {
   EXPECT_EQ(queue::StartupFailureText(u"Failure", u"Operator.exe", 0x1234ABCD, u"Bad theme"),
@@ -59,6 +78,16 @@
             u"Exception Failure in module Operator.exe at 00000000.\r\nDone.\r\n");
   EXPECT_EQ(queue::StartupFailureText(u"Failure", u"Operator.exe", 0, u""),
             u"Exception Failure in module Operator.exe at 00000000.\r\n\r\n");
+  // The last character alone decides on the stop: not one inside, nor one before a blank.
+  EXPECT_EQ(queue::StartupFailureText(u"F", u"M", 0, u"Wait..."),
+            u"Exception F in module M at 00000000.\r\nWait...\r\n");
+  EXPECT_EQ(queue::StartupFailureText(u"F", u"M", 0, u"Version 1.5"),
+            u"Exception F in module M at 00000000.\r\nVersion 1.5.\r\n");
+  EXPECT_EQ(queue::StartupFailureText(u"F", u"M", 0, u"Done. "),
+            u"Exception F in module M at 00000000.\r\nDone. .\r\n");
+  // A small address keeps its leading zeros.
+  EXPECT_EQ(queue::StartupFailureText(u"F", u"M", 0x1A, u"x"),
+            u"Exception F in module M at 0000001A.\r\nx.\r\n");
   // Only the low 32 bits of a 64-bit address.
   EXPECT_EQ(
       queue::StartupFailureText(u"F", u"M", static_cast<std::uintptr_t>(0xFFFFFFFFFull), u"x"),
@@ -74,6 +103,23 @@
             u"'X'.\r\n");
   EXPECT_EQ(queue::StartupFailureText(std::make_exception_ptr(std::runtime_error("boom")), u"M"),
             u"Exception std::runtime_error in module M at 00000000.\r\nboom.\r\n");
+}
+
+// A layer's own failure, which the box names by its TypeName().
+class StyleFailure : public queue::Failure {
+ public:
+  using queue::Failure::Failure;
+  const char* TypeName() const override { return "StyleFailure"; }
+};
+
+TEST(StartupFailureText, NamesASubclassOfFailureByItsOwnName) {
+  const std::exception_ptr failure =
+      std::make_exception_ptr(StyleFailure(queue::CoreFailure::kGeneric, u"Нет стиля 'X'."));
+  EXPECT_EQ(queue::StartupFailureText(failure, u"Operator.exe"),
+            u"Exception StyleFailure in module Operator.exe at 00000000.\r\nНет стиля 'X'.\r\n");
+  // Any other exception goes by its C++ type; its empty message gets no stop either.
+  EXPECT_EQ(queue::StartupFailureText(std::make_exception_ptr(std::out_of_range("")), u"M"),
+            u"Exception std::out_of_range in module M at 00000000.\r\n\r\n");
 }
 
 TEST(OperatorRules, CaptionIsTheRoleTheDashAndTheNumber) {
@@ -99,7 +145,15 @@
   // A CR LF is one break; LF CR two.
   EXPECT_EQ(queue::AnswerLogLines(u"a\n\rb"), (Lines{u"a", u"", u"b"}));
   EXPECT_EQ(queue::AnswerLogLines(u"a\r\n"), (Lines{u"a", u""}));
-  EXPECT_EQ(queue::AnswerLogLines(u"\xFEFFA001"), Lines{u"\xFEFFA001"});
+  // A byte order mark stays. Its escape has four digits; an x escape would swallow "A001" too.
+  EXPECT_EQ(queue::AnswerLogLines(u"\uFEFFA001"), Lines{u"\uFEFFA001"});
+  // A CR before a CR LF is a break of its own; breaks in a row leave empty lines.
+  EXPECT_EQ(queue::AnswerLogLines(u"a\r\r\nb"), (Lines{u"a", u"", u"b"}));
+  EXPECT_EQ(queue::AnswerLogLines(u"\r\n\r\n"), (Lines{u"", u"", u""}));
+  EXPECT_EQ(queue::AnswerLogLines(u"\n"), (Lines{u"", u""}));
+  // Blanks stay, and these separators are no line breaks.
+  EXPECT_EQ(queue::AnswerLogLines(u" a\tb "), Lines{u" a\tb "});
+  EXPECT_EQ(queue::AnswerLogLines(u"a\vb\fc\u2028d"), Lines{u"a\vb\fc\u2028d"});
 }
 
 TEST(TypeAheadPrefix, CharactersLessThanTheGapApartFormAPrefix) {
@@ -110,6 +164,19 @@
   EXPECT_EQ(prefix.Add(u'b', 1000 + 2 * queue::kTypeAheadGapMs - 1), u"b");
   // A clock that went back starts it again too.
   EXPECT_EQ(prefix.Add(u'c', 0), u"c");
+  // From there the prefix grows by the new time.
+  EXPECT_EQ(prefix.Add(u'd', 1), u"cd");
+}
+
+TEST(TypeAheadPrefix, TheGapIsMeasuredFromThePreviousCharacter) {
+  constexpr std::int64_t kStep = queue::kTypeAheadGapMs - 1;
+  queue::TypeAheadPrefix prefix;
+  EXPECT_EQ(prefix.Add(u'a', 1000), u"a");
+  EXPECT_EQ(prefix.Add(u'0', 1000 + kStep), u"a0");
+  // More than the gap after the first character, less than it after the second.
+  EXPECT_EQ(prefix.Add(u'0', 1000 + 2 * kStep), u"a00");
+  // Two characters within one millisecond.
+  EXPECT_EQ(prefix.Add(u'1', 1000 + 2 * kStep), u"a001");
 }
 
 TEST(ShowState, MaximisedForThreeMinimisedForSevenNormalOtherwise) {
